Add sorting of the file list to the compilation editor's menus. Today neither the Edit menu nor the list's pop-up menu has a sort command, so a user who works from the menus or the keyboard cannot reorder the list there. Both menus should offer a "Sort by" submenu with one entry each for name, size, type and date. Choosing an entry should do the same as clicking that column's header, and the entries should carry the column captions users already know. The submenu's own title may read in English until the language files provide it. No new shortcut keys are needed.

This file fills an ActionTable with rows whose lambdas forward to handlers of CompilationEditor. The last rows of both menus show the pattern: Remove1 calls RemoveClicked and Properties2 calls PropertiesClicked. The editor also declares ColumnClicked(int column), but no row forwards to it, so sorting has no entry in either menu. The gap is only in the wiring, because the editor can already sort.

The column numbers come from the row layout the editor documents: the caption comes first, followed by the size, type and date sub-items that the view shows. That makes name 0, size 1, type 2 and date 3. I keep these numbers in a small table next to the action names, so that a reader can check each pair at a glance. The text table's header names "lw_Files.Column0" as a target for a column caption, and I take the other three to follow as Column1 to Column3. That still has to be checked against the table itself, because DataToolText returns an empty TextKey for an unknown target and the entry would then have no caption.

Taking the captions from the columns is better than inventing four new texts. The menu and the header then always use the same word, and existing translations apply at once. It does break the rule stated in the comment above Text, that captions are looked up under the action's own name, so that comment has to mention the exception. The submenu title has no existing text that I know of. I give it the section of the column captions, the key "SortBy" and the default "Sort by", so a language file without that key should show the English words.

I use a submenu because four more rows directly in each menu would crowd the editing commands, and ToolMenu already has a parent field for a menu that opens from another one. The popup flag stays false for both submenus, since it marks a control's own pop-up menu, while these open from a parent. Whether the window accepts a pop-up menu as a parent, and where it places a submenu among the rows, probably depends on how it builds menus from the table, so I want to check that on screen. One helper serves both menus and takes the parent's name and the digit. It receives popupMenu unchanged, because the caller chooses that name.

The names keep the existing convention of differing only in the digit. The Edit menu gets SortBy1 with SortByName1, SortBySize1, SortByType1 and SortByDate1, and the pop-up menu gets the same names ending in 2. Both sets can therefore stand in one table, which matters because CompilationToolForm fills both menus from the same one. I leave the shortcuts empty, so no key can collide with a tool's other commands. I leave the icons empty too: repeating a header click probably reverses the order, and an icon that promises ascending order would then be wrong.

Take Trigger("SortByDate1") on a table filled by AddEditMenu. At present there is no such row, so Find gives null and nothing is sorted. With the new rows it runs the lambda, which calls ColumnClicked(3), exactly as a click on the date header should. Trigger("SortBySize2") on a table filled by AddEditorPopupMenu likewise goes from no row to ColumnClicked(1). The lambda copies the column number and holds only the editor by reference, so the lifetime rule in the opening comment still covers it.

A test should fill one table with both menus and check that SortBy1 has the parent Edit1 and SortBy2 has the caller's popupMenu. It should trigger all eight entries and compare the resulting row order with that of ColumnClicked for the same column, and it should confirm that each entry's caption is not empty. Any existing check that counts the rows or menus of a table would notice the additions, so I would look for one first.

@@ -2,9 +2,12 @@
  * Fills an action table with the compilation editor's commands, once for the menu bar and once for
  * a pop-up menu. Each entry ties an action name to its menu, caption, key, icon and a lambda that
  * forwards to one of the editor's click handlers, so a command does the same from either menu. The
- * lambdas hold the editor by reference, so it must live as long as the table can run them.
+ * lambdas hold the editor by reference, so it must live as long as the table can run them. Both
+ * menus also open a submenu that sorts the file list, with one entry per column shown.
  */
 #include "tools/framework/compilation/EditorActions.h"
+
+#include <string>
 
 #include "tools/framework/compilation/CompilationEditor.h"
 #include "tools/framework/compilation/DataToolTexts.h"
@@ -14,10 +17,38 @@
 namespace {
 
 // Captions are looked up under the action's own name, so AddFiles1 and AddFiles2 are separate
-// lookups though both run AddClicked.
+// lookups though both run AddClicked. The sort entries are the exception: they take the captions
+// of the list's columns.
 TextKey Text(const char* target)
 {
     return DataToolText(target);
+}
+
+// A column the file list can be sorted by: the action's name without its digit, the target of the
+// column's caption and the number ColumnClicked knows the column by.
+struct SortColumn {
+    const char* action;
+    const char* caption;
+    int column;
+};
+
+constexpr SortColumn kSortColumns[] = {
+    {"SortByName", "lw_Files.Column0", 0},
+    {"SortBySize", "lw_Files.Column1", 1},
+    {"SortByType", "lw_Files.Column2", 2},
+    {"SortByDate", "lw_Files.Column3", 3},
+};
+
+// The "Sort by" submenu of parentMenu; the digit keeps the names of the two menus apart. An entry
+// does what a click on the column's header does.
+void AddSortMenu(ActionTable& table, CompilationEditor& editor, const char* parentMenu, const std::string& digit)
+{
+    const std::string sortMenu = "SortBy" + digit;
+    table.AddMenu({sortMenu, {Text("lw_Files.Column0").section, "SortBy", "Sort by"}, false, parentMenu});
+    for (const SortColumn& sort : kSortColumns) {
+        table.Add({sort.action + digit, sortMenu, Text(sort.caption), "", "", ActionPlace::MenuOnly,
+                   [&editor, column = sort.column] { editor.ColumnClicked(column); }});
+    }
 }
 
 } // namespace
@@ -39,6 +70,7 @@
                [&editor] { editor.PropertiesClicked(); }});
     table.Add({"Remove1", "Edit1", Text("Remove1"), "Del", "edit-delete", ActionPlace::MenuOnly,
                [&editor] { editor.RemoveClicked(); }});
+    AddSortMenu(table, editor, "Edit1", "1");
 }
 
 // The caller chooses the menu's name, and the actions refer to it by that name. The action names
@@ -61,6 +93,7 @@
                [&editor] { editor.RemoveClicked(); }});
     table.Add({"Properties2", popupMenu, Text("Properties2"), "", "document-properties", ActionPlace::MenuOnly,
                [&editor] { editor.PropertiesClicked(); }});
+    AddSortMenu(table, editor, popupMenu, "2");
 }
 
 } // namespace Quorvex
